The array tests check index errors only for reads, and never check an out-of-range index on a one-dimensional array. Extend them so that invalid writes must also be refused, including on an empty array, and a refused write to the two-dimensional array leaves its contents unchanged. Otherwise a misplaced write could go unnoticed.

The index checks in these tests go through `At`. The loop over the four bad pairs reads each one and expects an `AutomationError`, and so do the call with the wrong number of indices and the read from the empty array. The only `Set` call expected to throw is `a.Set(1, 0, 1e300)`, where the indices are valid and the value is too big. `At` and `Set` probably share one offset calculation, but no check here depends on that, so a `Set` that stopped checking its indices would still pass.

The pair (1, 1) shows why this matters. Column 1 is one step above the upper bound 0, and `SafeArray2D` keeps its elements row by row, so with two columns an unchecked write of 2.0 there would land in the element for (2, -1). Under the present lines `a.At(1, 1)` throws and the test passes, although `Set` is never tried with that pair. Under the new lines `a.Set(1, 1, 2.0)` must throw. If it stored the value first and threw afterwards, (2, -1) would read 2.0 where 0.0 is expected, and the test would fail.

I put the write beside the read in the existing loop, because both should refuse the same pairs and a second list could drift from the first. The contents check comes after the 1e300 case, so it also covers a write refused for its value. It walks rows 1 to 3 and columns -1 to 0, expecting 0.1f widened to double at (3, -1) and zero elsewhere. I prefer that to checking a few chosen elements, since a stray write can land in any of them.

The one-dimensional array has its own overloads and is only tested with two indices and a second dimension. With lower bound 0 and count 4, index 3 is the last valid one, so I write and read it, then expect -1 and 4 to be refused by both `At` and `Set`. A write with two indices must fail there as well. `one` and `empty` have to lose their `const` so that `Set` can be called on them. I check only the exception type for these cases, as the neighbouring index checks do.

@@ -242,16 +242,31 @@
     // column 1 above 0.
     for (auto [i, j] : {std::pair{0, 0}, {4, 0}, {1, -2}, {1, 1}}) {
         EXPECT_THROW(a.At(i, j), AutomationError) << i << "," << j;
+        EXPECT_THROW(a.Set(i, j, 2.0), AutomationError) << i << "," << j;
     }
     EXPECT_THROW(a.At(1), AutomationError);   // wrong number of dimensions
+    EXPECT_THROW(a.Set(1, 2.0), AutomationError);
     EXPECT_THROW(a.LowerBound(3), AutomationError);
     // Set throws when the value does not fit the float element type.
     EXPECT_THROW(a.Set(1, 0, 1e300), AutomationError);   // beyond float range
-
-    const SafeArray2D one(VarType::R8, 0, 4);
+    // The refused writes changed no element: (3, -1) still holds 0.1f and the others are zero.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = -1; j <= 0; ++j) {
+            EXPECT_EQ(a.At(i, j), i == 3 && j == -1 ? static_cast<double>(0.1f) : 0.0) << i << "," << j;
+        }
+    }
+
+    SafeArray2D one(VarType::R8, 0, 4);   // indices 0..3
     EXPECT_EQ(one.Dims(), 1);
+    one.Set(3, 0.5);
+    EXPECT_EQ(one.At(3), 0.5);
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(one.At(i), AutomationError) << i;
+        EXPECT_THROW(one.Set(i, 0.5), AutomationError) << i;
+    }
     // A one-dimensional array refuses two indices and any query about a second dimension.
     EXPECT_THROW(one.At(0, 0), AutomationError);
+    EXPECT_THROW(one.Set(0, 0, 0.5), AutomationError);
     EXPECT_THROW(one.Count(2), AutomationError);
 }
 
@@ -267,9 +282,10 @@
     // An I4 element type is refused, while the R4 and R8 arrays above are accepted.
     EXPECT_THROW(SafeArray2D(VarType::I4, 0, 2), AutomationError);
     // A zero count gives an empty array in which no index is valid.
-    const SafeArray2D empty(VarType::R8, 0, 0, 0, 5);
+    SafeArray2D empty(VarType::R8, 0, 0, 0, 5);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_THROW(empty.At(0, 0), AutomationError);
+    EXPECT_THROW(empty.Set(0, 0, 1.0), AutomationError);
 }
 
 TEST(VariantArray, ConvertsElementTypeAndKeepsShape) {
